In `KivoApp::BindTo`, ten methods that take a file path as their first argument, from `ReadFileAsString` to `NoteOpened`, are published through a `std::function` with its whole signature spelled out and a lambda that only hands on `p.raw`. The one fact that matters, that the path crosses as `shell::FilePath` and reaches the method as raw bytes, is buried in repeated text, and each signature has to be kept in step by hand. Make these bindings as short and readable as the directly bound methods. The page must notice no difference in names, arguments, results or errors.

`BindTo` has two styles of binding. Methods such as `JournalWrite` and `AnswerQuit` are bound in one line from a member pointer. Methods that take a file path cannot use that form, because the page sends the path in its own text form and the method wants the raw bytes. So ten of them, among them `ReadFileContent`, `SaveDocument` and `WatchFile`, each build a `std::function` over `FilePath` and a lambda whose body does nothing but call the method of the same name with `std::move(p.raw)`.

The cost is more than length. Each of these bindings repeats the method's return type and its further parameters, although the compiler already knows them from the member. A `std::function` accepts any callable whose result converts to the declared one, so if `SaveFile` ever returned a wider integer, the hand-written `int` would narrow it without an error. The reader also has to compare ten nearly equal blocks to learn that none of them does anything special.

I want one small function template beside `AsPath`, called `BindPath`, that takes the bound object, the name, the app and a member pointer of the form `R (KivoApp::*)(std::string, A...)`. It deduces `R` and `A` from the member and builds the same `std::function<R(shell::FilePath, A...)>` that is written by hand today. Its arguments after `bound` stand in the same order as those of the three-argument `Bind`, so the two kinds of line read alike and differ only where the path conversion matters.

The shortest alternative would be to pass these members straight to `Bind`. That compiles, since `std::string` is an accepted argument type, but it would be wrong: the method would get the page's text instead of the bytes, and names that are not UTF-8 would no longer open. Changing the methods to take `FilePath` themselves would alter the class declaration and break C++ callers, because the tests call `SaveFile` and `FileStamp` with plain path strings. A macro could shorten the text too, but a template keeps the type checking.

The template must not spread to every method that has a path. The journal methods also start with a `std::string path` and would fit its parameter type, yet the comment above them says that the journal keys its entries by the page's text as given. Converting there would change the keys, so they stay on plain `Bind`, and I say so in the comment on the template. `SelectFile` and `SaveFileDialog` keep their lambdas as well, because their results go through `AsPath`, which is a different conversion.

Two signatures need a closer look. `WatchFile` and `UnwatchFile` return nothing, and a return statement with a void expression is valid in a lambda, so `R` as `void` needs no special branch. `ReadDocumentBytes` has a `double` after the path, and `SaveFile` and `SaveDocument` have a text. The pack `A` carries either one, and `std::move` on each element moves the text and merely copies the number. When the method has only a path, the pack is empty and the call has one argument.

Take a page call of `ReadFileContent` with the text `/tmp/` followed by the character U+10FFFF. Today `FilePath` turns that character into the byte 0xFF, and the lambda passes the six bytes on; with `BindPath` the deduced signature holds the same `FilePath`, so the method gets the same six bytes. A call of `SaveFile` with only one argument is refused today with "SaveFile: expects 2 argument(s), got 1", and the deduced signature has two parameters as well, so the text is the same.

A test should go through `BoundObject::Call` after `BindTo`, since a direct call of the method skips the conversion altogether. It should save and read a file whose name holds a byte that is not UTF-8, which would catch a path method bound without the conversion. A call of `WatchFile` that resolves with null would cover the void case, and a call of `SaveFile` with a missing argument would pin the argument count. Nothing outside this file has to change, because the template is local to it and the published names stay as they are.

@@ -328,6 +328,18 @@
 
 namespace {
 
+// Binds a method whose first argument is a path: the page's text arrives as a shell::FilePath and
+// the method gets the raw bytes. Further arguments are passed on as they are. Not for the journal
+// methods, which want the page's text itself.
+template <typename R, typename... A>
+void BindPath(shell::BoundObject* bound, const char* name, KivoApp* app,
+              R (KivoApp::*method)(std::string, A...)) {
+  bound->Bind(name, std::function<R(shell::FilePath, A...)>(
+                        [app, method](shell::FilePath p, A... rest) {
+                          return (app->*method)(std::move(p.raw), std::move(rest)...);
+                        }));
+}
+
 // A path result as the page receives it (see shell::FilePath).
 Result<shell::FilePath> AsPath(Result<std::string> r) {
   // On failure the path is empty and the error goes along with it, so the page still sees a
@@ -346,33 +358,16 @@
   bound->Bind("Ver", this, &KivoApp::Ver);
   // Paths cross in the page's lossless text form, so names that are not
   // UTF-8 open and save.
-  bound->Bind("ReadFileAsString", std::function<std::string(FilePath)>([this](FilePath p) {
-                return ReadFileAsString(std::move(p.raw));
-              }));
-  bound->Bind("ReadFileContent", std::function<Result<std::string>(FilePath)>([this](FilePath p) {
-                return ReadFileContent(std::move(p.raw));
-              }));
+  BindPath(bound, "ReadFileAsString", this, &KivoApp::ReadFileAsString);
+  BindPath(bound, "ReadFileContent", this, &KivoApp::ReadFileContent);
   // Only the path is unwrapped to its raw bytes; the content is passed on as ordinary text.
-  bound->Bind("SaveFile",
-              std::function<int(FilePath, std::string)>([this](FilePath p, std::string c) {
-                return SaveFile(std::move(p.raw), std::move(c));
-              }));
+  BindPath(bound, "SaveFile", this, &KivoApp::SaveFile);
   bound->Bind("SelectFile",
               std::function<Result<FilePath>()>([this] { return AsPath(SelectFile()); }));
-  bound->Bind("SaveDocument",
-              std::function<nlohmann::json(FilePath, std::string)>([this](FilePath p, std::string c) {
-                return SaveDocument(std::move(p.raw), std::move(c));
-              }));
-  bound->Bind("ReadDocument", std::function<Result<nlohmann::json>(FilePath)>([this](FilePath p) {
-                return ReadDocument(std::move(p.raw));
-              }));
-  bound->Bind("ReadDocumentBytes",
-              std::function<Result<bool>(FilePath, double)>([this](FilePath p, double id) {
-                return ReadDocumentBytes(std::move(p.raw), id);
-              }));
-  bound->Bind("FileStamp", std::function<std::string(FilePath)>([this](FilePath p) {
-                return FileStamp(std::move(p.raw));
-              }));
+  BindPath(bound, "SaveDocument", this, &KivoApp::SaveDocument);
+  BindPath(bound, "ReadDocument", this, &KivoApp::ReadDocument);
+  BindPath(bound, "ReadDocumentBytes", this, &KivoApp::ReadDocumentBytes);
+  BindPath(bound, "FileStamp", this, &KivoApp::FileStamp);
   // The journal keys its entries by the page's text of the path, as given.
   bound->Bind("JournalWrite", this, &KivoApp::JournalWrite);
   bound->Bind("JournalAppend", this, &KivoApp::JournalAppend);
@@ -380,12 +375,8 @@
   bound->Bind("JournalWriteFromFile", this, &KivoApp::JournalWriteFromFile);
   bound->Bind("JournalEntries", this, &KivoApp::JournalEntries);
   bound->Bind("AnswerQuit", this, &KivoApp::AnswerQuit);
-  bound->Bind("WatchFile", std::function<void(FilePath)>([this](FilePath p) {
-                WatchFile(std::move(p.raw));
-              }));
-  bound->Bind("UnwatchFile", std::function<void(FilePath)>([this](FilePath p) {
-                UnwatchFile(std::move(p.raw));
-              }));
+  BindPath(bound, "WatchFile", this, &KivoApp::WatchFile);
+  BindPath(bound, "UnwatchFile", this, &KivoApp::UnwatchFile);
   // Bound directly although it returns paths: FileInfo puts them into the page's form in its own
   // to_json.
   bound->Bind("SelectMultipleFiles", this, &KivoApp::SelectMultipleFiles);
@@ -397,9 +388,7 @@
                 return AsPath(SaveFileDialog(std::move(name.raw)));
               }));
   bound->Bind("FileEndpoint", this, &KivoApp::FileEndpoint);
-  bound->Bind("NoteOpened", std::function<Result<bool>(FilePath)>([this](FilePath p) {
-                return NoteOpened(std::move(p.raw));
-              }));
+  BindPath(bound, "NoteOpened", this, &KivoApp::NoteOpened);
 }
 
 KivoApp& App() {
